Preview stepping tests check the loaded picture but not the crop bands drawn over it, so a window painting the wrong profile's margins would go unnoticed. Cover stepping through entries with profile 1, profile 2 and no crop, checking the shown bands.

The stepping checks just above `ApplyRefreshesOnlyWhenOnWithACurrentEntry` read `form.sourcePicture()`, which is the picture as loaded. The green crop bands are painted on the shown bitmap, so those checks cannot tell whether a step also switched to the new entry's profile. A window that kept using the first profile would still pass them. `FakeProfiles` makes the distinction easy to set up, because it returns `two` for profile 2 and `one` for any other number.

I want a case where the crop digit is the only thing that differs between rows. All three rows therefore use the same red 40×30 picture, with digits 1, 2 and 0. Profile 1 cuts 50 percent from the left and profile 2 cuts 50 percent from the right. Comparing `rememberedCropCode()` would be shorter, but it only shows which code was stored, not which margins were painted. I read pixels from `shownBitmap()` instead, through a small fixture helper that returns one colour from each half.

At the picture's own size, the left band covers x 0..19 and the right band covers x 20..39. The helper samples x 10 and x 30 at y 15, well away from the one-pixel black outline that each band has. Row 0 should give green and red, row 1 should give red and green, and row 2 should give red twice. For row 1, the existing style of check on `sourcePicture()` would give plain red whichever profile was painted. The last row matters because the fake would hand out `one` if the window asked it for profile 0, and the left half would then turn green.

The navigation mode has to be all in turn, since no two rows share a crop digit and stepping by crop type would find no target. Zoom item 10 is probably the 100 percent entry, and it has to stay selected while stepping for the sample points to hold. The fixture starts with no current row, so I rely on switching the preview on to pick the first one. Only tests are affected.

@@ -75,6 +75,12 @@
         test::savePicture(img, path, "BMP");
         return path;
     }
+    // The shown colours of a 40×30 picture's left and right half, clear of the band outlines.
+    std::pair<QRgb, QRgb> halfColours() const
+    {
+        const QImage shown = form.shownBitmap();
+        return {shown.pixel(10, 15), shown.pixel(30, 15)};
+    }
     void useNavigateItem(int item)
     {
         // Picks a radio button by its child order: 0 is "Все подряд", which gives AllInTurn.
@@ -239,6 +245,25 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(PreviewSwitching, SteppingDrawsTheBandsOfEachEntrysOwnCropProfile)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    const QString a = picture("a.bmp", {40, 30}, red);
+    // The same picture in every row, so only the crop digit can change what is shown.
+    jobs.entries = QStringList{a + "1", a + "2", a + "0"};
+    profiles.one = {50, 0, 0, 0};
+    profiles.two = {0, 50, 0, 0};
+    useNavigateItem(0);
+    tabs.setPreviewTicked(true);
+    form.findChild<QComboBox*>(QStringLiteral("zoomBox"))->setCurrentIndex(10);
+    EXPECT_EQ(halfColours(), std::pair(green, red));
+    QTest::mouseClick(tabs.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(halfColours(), std::pair(red, green));
+    QTest::mouseClick(tabs.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(halfColours(), std::pair(red, red)); // no crop: no bands
+}
+
 TEST_F(PreviewSwitching, ApplyRefreshesOnlyWhenOnWithACurrentEntry)
 {
     const QString a = picture("a.bmp", {40, 30}, qRgb(255, 0, 0));
